The resampler benchmark feeds its converters in blocks of 1,024 frames, but that size is a bare literal in both feeding loops and in the lengths of both test signals. Our converter is created without being told the size, so the benchmark relies on the header's default being the same number. The loops also rebuild each block from a base pointer, an offset and a length. State the block size once, give it to our converter explicitly, and make the block-by-block feeding readable. Benchmark names, signal lengths, call sizes and measured output must stay as they are.

Both conversion helpers walk the input with the same hand-written loop: an index `at` that advances by 1024, a bound of `at + 1024 <= in.size()`, and a pointer formed as `in.data() + at`. The test signals are trimmed to fit with `/ 1024 * 1024`, once in `minute_of_audio` and once in `BM_Response`. The same fact is therefore spelled out many times, and a reader has to check that every 1024 means the same thing before trusting that the two converters get equal work.

The more serious weakness is in `run_ours`. It calls `SincResampler::create` with only `.ratio`, then passes spans of exactly 1024 frames. The header says that `process` must receive exactly `input_frames()` values, which is `params_.chunk_frames`, and the default of that field is 1024. So the loop is correct only because two separate numbers agree. If the default moved to 512, `process` would probably return an error for every block. The `(void)` cast would discard it, and the benchmark would then time a converter that does almost nothing.

I want one constant for the block size, passed to `create` as `.chunk_frames`. I could instead read the size from `Params{}.chunk_frames` or `r.input_frames()`, but then a new default in the library would quietly change what the benchmark measures, including the block size given to soxr. A benchmark should fix its own workload. The value stays 1024, so our converter receives the same parameters as today.

For the loops, I prefer a small template that hands each whole block to a callable as a `std::span<const float>`. `std::views::chunk` looks tempting, but it also yields a short final block, which `process` does not accept, and standard library support for it is still uneven. A span that is shortened from the front needs neither an index nor pointer arithmetic, and both converters then go through the same loop. The file already uses `std::span`, so I only have to include `<span>` directly.

The output side of `run_soxr` has the same awkwardness, because `out.data() + total` and `out.size() - total` describe one thing, the unused part of the buffer. I keep that part as a span and drop `produced` frames from its front after each call. If the first call produces 341 frames, the present code sets `total` to 341 and next writes at `out.data() + 341`. The span starts at that same address with the same remaining length. At the end, the buffer size minus the remaining span size equals the old `total`, so the final `resize` gives the same length.

The edge that matters is a length that is not a multiple of the block size. For a 2500-frame input, the present loop runs at offsets 0 and 1024 and stops at 2048, because 3072 exceeds 2500. The new loop sees 2500 and then 1476 frames remaining, processes a block each time, and stops at 452. Both make two calls and ignore the tail. An empty input makes no calls in either form.

The trimmed lengths also hold. At 48 kHz, 60 seconds is 2,880,000 frames, which both forms cut to 2812 blocks, or 2,879,488 frames. In `BM_Response`, 96,000 frames become 93 blocks, or 95,232 frames. The present expression there is computed in `int` and the new one in `std::size_t`, which makes no difference at this magnitude. The extra 2048 in the `reserve` call is headroom for the output rather than a block size, so it stays a literal.

The loop runs inside the timed region, so the helper must stay cheap. It is a template taking the callable by its own type, which the compiler can inline, and its work per block is a comparison and a span adjustment. No separate test seems warranted for a benchmark. A useful check is that `BM_Response` reports the same gains before and after, since its `ours_`, `lq_` and `hq_` counters depend on the samples both helpers return.

@@ -11,15 +11,31 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Input frames per call, the same for every converter.
+constexpr std::size_t kChunkFrames = 1024;
+
+// `frames` rounded down to a whole number of chunks.
+constexpr std::size_t whole_chunks(std::size_t frames) { return frames / kChunkFrames * kChunkFrames; }
+
+// Calls `fn` with each whole chunk of `in`, in order. A shorter tail is left out.
+template <typename Fn>
+void for_each_chunk(std::span<const float> in, Fn fn) {
+  while (in.size() >= kChunkFrames) {
+    fn(in.first(kChunkFrames));
+    in = in.subspan(kChunkFrames);
+  }
+}
 
 const std::vector<float>& minute_of_audio(int rate) {
   static std::map<int, std::vector<float>> cache;
   auto& audio = cache[rate];
   if (audio.empty()) {
-    audio.resize(static_cast<std::size_t>(rate) * 60 / 1024 * 1024);
+    audio.resize(whole_chunks(static_cast<std::size_t>(rate) * 60));
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (std::size_t i = 0; i < audio.size(); ++i)
@@ -29,10 +45,10 @@
 }
 
 std::vector<float> run_ours(const std::vector<float>& in, int rate) {
-  auto r = *voxkite::audio::SincResampler::create({.ratio = 16'000.0 / rate});
+  auto r = *voxkite::audio::SincResampler::create({.ratio = 16'000.0 / rate, .chunk_frames = kChunkFrames});
   std::vector<float> out;
   out.reserve(in.size() * 16'000 / rate + 2048);
-  for (std::size_t at = 0; at + 1024 <= in.size(); at += 1024) (void)r.process(std::span(in.data() + at, 1024), out);
+  for_each_chunk(in, [&](std::span<const float> chunk) { (void)r.process(chunk, out); });
   return out;
 }
 
@@ -42,15 +58,15 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
   soxr_t soxr = soxr_create(rate, 16'000, 1, &error, &io, &q, nullptr);
-  std::size_t total = 0;
-  // Same chunking as our converter: 1,024 frames per call.
-  for (std::size_t at = 0; at + 1024 <= in.size(); at += 1024) {
+  std::span<float> room(out);  // the part of `out` not yet written
+  // Same chunking as our converter.
+  for_each_chunk(in, [&](std::span<const float> chunk) {
     std::size_t used = 0, produced = 0;
-    soxr_process(soxr, in.data() + at, 1024, &used, out.data() + total, out.size() - total, &produced);
-    total += produced;
-  }
+    soxr_process(soxr, chunk.data(), chunk.size(), &used, room.data(), room.size(), &produced);
+    room = room.subspan(produced);
+  });
   soxr_delete(soxr);
-  out.resize(total);
+  out.resize(out.size() - room.size());
   return out;
 }
 
@@ -97,7 +113,7 @@
   const double freqs[] = {1'000, 4'000, 7'000, 7'500, 7'900, 9'000, 12'000};
   for (auto _ : state) {
     for (double f : freqs) {
-      std::vector<float> in(48'000 * 2 / 1024 * 1024);
+      std::vector<float> in(whole_chunks(48'000 * 2));
       for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 48'000.0));
       const auto key = std::to_string(static_cast<int>(f));
